The en-passant checks only try e3 and squares that cannot be read. No case has White to move with a usable square. None names an occupied square, or one with an own pawn or another piece in front. The tests should pin down how FEN reading treats these squares, and that an ignored square leaves the hash unchanged, because the hash is the opening-book key.

The en-passant test reads a usable e3 as 44, reads a dash as -1, and then runs four texts that must all give -1. Those four cover an e3 with nothing in front of it, an e3 with White to move, the off-board z9 and the truncated "e". The contract on ParseFEN is wider than that. It keeps a square only when the rank suits the side to move, the square is empty, and an enemy pawn stands in front of it. The emptiness rule is not tried here at all, and neither is the requirement that the thing in front is an enemy pawn.

Every readable square in these lines is also e3, so the half of the rule that applies with White to move is untested. A reader that only knew the rank for Black to move would return -1 for a legitimate e6 and still pass. I therefore add the mirror position first: a black pawn on e5, White to move, and e6 named. With squares counted from a8 = 0, e6 is 2 * 8 + 4, so ep must be 20. This also means the first refused text is read by a board that holds 20 instead of -1, so a stale value would show up.

For the refusals I extend the existing list, because its loop already asserts -1 and prints the failing text. The new entries are a white knight on e3 behind the pawn on e4, a white knight on e4 instead of a pawn, a black pawn on e4 with Black to move, a black knight on e6 with White to move, and e6 named with Black to move. As an example, the text with knights on b1 and e3 and a pawn on e4 passes the rank and pawn conditions, so only the emptiness condition can turn e3 into -1. At present nothing in the list separates that condition from the others.

The field value alone does not show why this matters. The hash comment says the hash serves as the book key, and the lines around it compare two texts with the same e3 but different counters. They do not compare a text naming a useless square with the same text carrying a dash. If the square leaked into the hash, one position would have two keys and a book lookup would probably miss. I add two such pairs, one with e3 occupied and one with e6 named for Black to move, and expect equal hashes within each pair.

I compare the hashes with each other and not with fixed numbers, since the contract promises equality and no particular value. The pairs go after the existing sign check because they reparse both boards, and the earlier comparisons depend on what a and b hold at that point. I expect these cases to hold for the board as it stands, since they follow from the documented rule, so the board itself needs no change.

@@ -65,11 +65,20 @@
     EXPECT_EQ(board.ep, 44);
     board.ParseFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(board.ep, -1);
-    // No pawn in front of the named square, wrong rank for the side, or off the board.
+    // The mirror case, with White to move and a black pawn on e5: e6 is 2 * 8 + 4 = 20.
+    board.ParseFEN("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+    EXPECT_EQ(board.ep, 20);
+    // No enemy pawn in front of the named square (nothing, another piece or an own pawn), wrong
+    // rank for the side, off the board, or the named square itself occupied.
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",
+                            "rnbqkbnr/pppppppp/8/8/4N3/8/PPPPPPPP/RNBQKB1R b KQkq e3 0 1",
+                            "rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",
                             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1",
+                            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1",
                             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq z9 0 1",
-                            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e 0 1"}) {
+                            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e 0 1",
+                            "rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq e3 0 1",
+                            "rnbqkb1r/pppp1ppp/4n3/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"}) {
         board.ParseFEN(fen);
         EXPECT_EQ(board.ep, -1) << fen;
     }
@@ -319,6 +328,25 @@
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     // The hash is a signed int and serves as the book key, and book keys are positive.
     EXPECT_GE(a.GetHashCode(), 0);
+    // An en-passant square that no capture could use is dropped on reading, so the position has
+    // the same hash, and with it the same book key, as when the text names no square.
+    struct Case {
+        const char* named;
+        const char* plain;
+    };
+    const Case cases[] = {
+        // A knight stands on e3 itself.
+        {"rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq e3 0 1",
+         "rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq - 0 1"},
+        // Black is to move and cannot capture behind its own pawn.
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    };
+    for (const Case& c : cases) {
+        a.ParseFEN(c.named);
+        b.ParseFEN(c.plain);
+        EXPECT_EQ(a.GetHashCode(), b.GetHashCode()) << c.named;
+    }
 }
 
 TEST(MoveText, PrintsAndReadsCoordinateText) {
